Several figures in the Bluetooth benchmarks do not stand for what they are named after. The `us/device` counter holds seconds. The connect-to-first-listing row also times building the session and closing it, and the PUT row also times filling its source stream. A listing or a GET that reports success with too little content still yields a time.

Make `us/device` a number of microseconds, and limit both rows to the work they name. Skip the run with an error when a listing or a GET brings the wrong amount. Row and counter names should stay unchanged.

A benchmark is only useful if its number means what its label says, and three labels here do not hold. A fourth weakness is that the connect and GET runs accept any result that carries error code 0. I treat these as one problem: the figure and the work behind it do not match.

The `us/device` counter is the clearest case. It is built from the device count times the iterations, with `kIsRate | kInvert`. The library divides that value by the elapsed seconds and then inverts it, so the result is seconds per device. Take 100 devices and one iteration that lasts 2 ms. The rate is 50,000 devices per second and the inverse is 0.00002, which is stored under a name that promises microseconds.

I can correct either the name or the value. The name states the unit a reader wants at this scale, and a comparison between two saved results probably matches counters by name, so I keep it and scale the value. If the count is expressed in millions of devices, the inverted rate is seconds per million devices, which is the same number as microseconds per device. In the example, 0.0001 million devices in 0.002 s gives a rate of 0.05, and its inverse is 20.

The flags stay as they are, so the library still supplies the elapsed time. The alternative is to time discovery by hand and divide, but that would add a second clock next to one that already works.

The connect row has a scoping problem. `Phone` is a local variable inside the loop, so each iteration times the `Session` constructor, which sets parameters and installs handlers, and also the destructor, which calls `C.Disconnect()`. `Disconnect` closes the transport and waits for its worker thread to end. That can be a noticeable share of a short connect on a link without delay, and none of it is connecting or listing.

To move both ends out of the figure, I keep the session in a `std::optional` declared before the loop. Each iteration pauses the clock, closes the previous session, builds the next one and resumes the clock. The last session closes when the function returns, after the loop has finished. Because the optional is declared after `W`, it is also destroyed before the world it talks to.

Manual timing would work too, but the library puts the timing mode into the row name, so `UseRealTime` rows would be renamed and would no longer line up with older results. `PauseTiming` and `ResumeTiming` keep the names. They have a small cost of their own, which should not matter for a row reported in milliseconds.

Closing our side does not mean that the phone's side has finished, since the simulated world serves the far end separately. Without a wait, the remains of one session could run into the next timed connect. `TozrWorld` offers `WaitLinkCount` for this, so I wait in the paused part until no link to `kPocket` remains. The limit is 5 seconds, and a link that outlasts it skips the run with an error. On the first iteration no link exists, so the wait should return at once.

The order around errors matters here. The library expects `ResumeTiming` only on a run that has not been skipped, and it stops a running clock itself when the loop ends. I therefore store the result of the wait, resume the clock, and only then call `SkipWithError`. Every path that continues the loop reaches its end with the clock running.

The PUT row has a smaller version of the same fault. The stream is created and filled with 4 MiB inside the loop but before `T0`, so the row includes the copy while `time_s` leaves it out. Against the limit of 4,194,304 / 250,000, about 16.8 s, the difference is tiny, but two figures for one transfer should cover the same span. `Put` reads its stream from the start and leaves it to the caller, so one source filled before the loop serves any number of iterations and no pause is needed. I also check that the fill wrote every byte, because a short source would make the PUT look fast.

The missing result checks distort the figures in the other direction. The handlers for the listing and the GET ignore the objects they receive and pass on only the error. If a GET completed with error 0 after 1 MiB, it would take roughly a quarter of the time, and `of_limit_%` would come out near 400 without any complaint. With the new check, the same run ends as skipped, with a message that gives 1,048,576 of 4,194,304 bytes.

Both objects are valid only during the event, so the handlers have to take the numbers there. They store a file count and a byte count in the session and then call `Done` as before. A failed operation passes a null pointer, which gives 0. For the listing I count only entries that are not folders and compare them with the number of files the benchmark wrote. Counting 20 entries inside the timed part costs next to nothing.

I check the GET by size and do not compare its bytes. A comparison would need the object kept beyond the event and more work around the clock, and whether the content is correct is a question for the tests of the client. A short transfer is what falsifies a speed figure. For PUT I add no check of the stored file, because the client already completes with an error when the peer answers success before the last packet.

Two consequences need to be known when results are compared. `us/device` becomes a million times larger than in older results, and the connect row should drop because it no longer includes closing. The connect benchmark may also run more iterations, since the library aims for a minimum of measured time and each iteration now contributes less of it.

To confirm the change, I would check that `us/device` times the device count matches the discovery row once both are in the same unit, and that the PUT row agrees with `time_s`. Writing one file fewer than the expected count should skip the connect run with the file count message.

@@ -3,9 +3,13 @@
 // - discovery of 100 and 1,000 devices with inquirySeconds 0 (Discover to
 //   OnDiscoveryComplete: the library's and the stand-in's cost per device);
 // - connect to first listing on a link without delay (Connect, OBEX CONNECT,
-//   the root folder's listing);
+//   the root folder's listing; building the session and closing it are not
+//   timed);
 // - 4 MB GET and PUT over a link of 250,000 bytes per second each way and
-//   10 ms one-way delay, timed against the link's limit (size / rate).
+//   10 ms one-way delay, timed against the link's limit (size / rate);
+//   filling the PUT's source is not timed.
+// A run whose discovery, listing or GET brings another amount than the world
+// holds is skipped with an error, since its time would stand for other work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ozrAPI.h"
@@ -89,8 +94,11 @@
     RunMessagesUntil([&] { return Found != -1; }, 60000);
     if (Found != State.range(0)) return State.SkipWithError("wrong device count");
   }
-  State.counters["us/device"] = benchmark::Counter(double(State.range(0)) * State.iterations(),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The inverted rate is in seconds per counted unit; seconds per million
+  // devices are microseconds per device.
+  const double MillionDevices = double(State.range(0)) * State.iterations() / 1e6;
+  State.counters["us/device"] =
+      benchmark::Counter(MillionDevices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Discovery)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,8 +114,19 @@
     C.OBEXParams()->SetPacketSize(PacketSize);
     C.OnConnect = [this](auto*, TozrError E) { Done(E); };
     C.OnOBEXConnect = [this](auto*, TozrError E) { Done(E); };
-    C.OnOBEXDirComplete = [this](auto*, TozrFileSystemObjects*, TozrError E) { Done(E); };
-    C.OnOBEXGetComplete = [this](auto*, TozrError E, TozrStream*) { Done(E); };
+    // The listing and the stream are valid during the call only.
+    C.OnOBEXDirComplete = [this](auto*, TozrFileSystemObjects* Objects, TozrError E) {
+      ListedFiles = 0;
+      const int Count = Objects ? Objects->Count() : 0;
+      for (int I = 0; I < Count; ++I) {
+        if (!Objects->Items(I)->IsFolder()) ++ListedFiles;
+      }
+      Done(E);
+    };
+    C.OnOBEXGetComplete = [this](auto*, TozrError E, TozrStream* Stream) {
+      ReceivedBytes = Stream ? Stream->Size() : 0;
+      Done(E);
+    };
     C.OnOBEXPutComplete = [this](auto*, TozrError E) { Done(E); };
   }
   ~Session() { C.Disconnect(); }
@@ -124,6 +143,9 @@
   }
 
   TozrFTPClient C;
+  // What the last completed listing and GET brought; 0 after a failed one.
+  int ListedFiles = 0;
+  uint64_t ReceivedBytes = 0;
 
  private:
   void Done(TozrError E) {
@@ -137,11 +159,24 @@
 void BM_ConnectToFirstListing(benchmark::State& State) {
   World W(Pocket());
   if (!W.Ok) return State.SkipWithError(W.Error.c_str());
-  for (int I = 0; I < 20; ++I) std::ofstream(W.Dir / "phone" / ("file" + std::to_string(I) + ".jpg")) << I;
+  constexpr int kFiles = 20;
+  for (int I = 0; I < kFiles; ++I) std::ofstream(W.Dir / "phone" / ("file" + std::to_string(I) + ".jpg")) << I;
+  // Outlives the iteration, so that a session is closed in the untimed part of
+  // the next one, and the last session after the loop.
+  std::optional<Session> Phone;
   for (auto _ : State) {
-    Session Phone(65535);
-    if (Phone.Open() != 0 || Phone.Run([&] { return Phone.C.Dir(); }) != 0)
+    State.PauseTiming();
+    Phone.reset();
+    // The phone's end of the link closes on its own; wait for it, so that it
+    // does not run into the next connect.
+    const bool Closed = TozrWorld::Instance().WaitLinkCount(kPocket, 0, std::chrono::seconds(5));
+    Phone.emplace(uint16_t{65535});
+    State.ResumeTiming();
+    // Only now: a skipped run must not resume its clock.
+    if (!Closed) return State.SkipWithError("the previous session's link stayed open");
+    if (Phone->Open() != 0 || Phone->Run([&] { return Phone->C.Dir(); }) != 0)
       return State.SkipWithError("the session failed");
+    if (Phone->ListedFiles != kFiles) return State.SkipWithError("wrong file count in the listing");
   }
 }
 BENCHMARK(BM_ConnectToFirstListing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,15 +193,23 @@
   std::ofstream(W.Dir / "phone" / "big.bin", std::ios::binary) << Data;
   Session Phone(static_cast<uint16_t>(State.range(1)));
   if (Phone.Open() != 0) return State.SkipWithError("the session failed");
+  // Filled once, outside the timed loop: Put reads it from its start each time.
+  TozrMemoryStream Source;
+  if (IsPut && Source.Write(Data.data(), Data.size()) != Size)
+    return State.SkipWithError("the PUT's source could not be filled");
   double Seconds = 0;
   for (auto _ : State) {
-    TozrMemoryStream Stream;
-    if (IsPut) Stream.Write(Data.data(), Data.size());
     auto T0 = std::chrono::steady_clock::now();
-    TozrError E = IsPut ? Phone.Run([&] { return Phone.C.Put("up.bin", &Stream, ""); })
+    TozrError E = IsPut ? Phone.Run([&] { return Phone.C.Put("up.bin", &Source, ""); })
                         : Phone.Run([&] { return Phone.C.Get("big.bin", ""); });
     Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
     if (E) return State.SkipWithError(("transfer failed: " + std::to_string(E)).c_str());
+    // A short object would pass for a fast link.
+    if (!IsPut && Phone.ReceivedBytes != Size) {
+      const std::string Message =
+          "the GET brought " + std::to_string(Phone.ReceivedBytes) + " of " + std::to_string(Size) + " bytes";
+      return State.SkipWithError(Message.c_str());
+    }
   }
   const double Limit = double(Size) / kLinkRate;
   State.counters["limit_s"] = Limit;
